A definitions record that gives too few values is handled badly today. The joined quantity and unit columns are indexed without a length check, short input field lists are padded or returned as they are, and channel and core quantity lists come back empty. Where a single-cell text or int is missing, the exception says nothing about the record. Such reads should be refused with `std::out_of_range`, and the message should name the group and the element. Joined columns that give more values than rows should be refused too, because their rows no longer match. Complete definitions must give the results they give now.

The accessors take values from the definitions file through `texts`, `ints` and `floats`, and each call passes the number of cells it wants. What they do with the result differs from place to place. None of the column reads checks how many values came back, although the comment in `record_text` already says that a read can yield nothing.

The most serious case is the joined columns. `global_quantities` reads four columns with the count `n` and then builds row `i` from `symbols[i]`, `names[i]`, `postfixes[i]` and `units[i]`. `get_unit_table` and `get_unit_system` do the same with their own columns. `operator[]` on a vector checks nothing, so a column shorter than the count is read past its end, which is undefined behaviour.

Take `UNIT_TABLE` with a count of 3 and only two values for `Unit_factor`. At present `factors[2]` reads memory that does not belong to the vector, so the third unit may get an arbitrary factor, and values converted with it would be wrong without any sign of trouble. With the new code the call throws `std::out_of_range` with the text "definitions group UNIT_TABLE, element Unit_factor: expected 3 values, found 2".

A column that is too long is also a fault here. The values arrive one cell after the other, so if one element gave two values per cell, entry 1 would be the second value of cell 1 and not the value of cell 2. Every later row would then pair a symbol or description with the wrong partner. For joined columns I therefore require exactly as many values as rows.

The other reads need a weaker rule. `Glob_core_quant` and the channel elements are lists that sit in cell 1, so more than one value is normal for them. `get_input_fields` also states that a longer list is returned whole. For these reads I only require at least as many values as cells, which keeps every longer list as it is.

The input fields show why the weaker rule is still worth having. Suppose `GNODE_NOD` counts 3 specifications and the read gives two letters. Now `get_input_fields` pads those two letters with 34 blanks, and the missing third letter looks like an intended blank. The node writer takes its letters from this function, so it would probably write that specification as if it had no input field. With the check, the call is refused and says that at least 3 values are expected and 2 were found. A class with 20 letters and a count of 20 still gets its 16 blanks, because the padding runs after the check.

`get_ctrl_input_fields` has no padding and hands its list to the caller through `out`. It assigns the short list today. With the check in place the exception leaves before the assignment, so `out` keeps what it held. The lower bound of 1 on `n` stays, so a class that counts no specifications still reads cell 1 and must get one letter from it.

The single-cell reads already fail in the right way but with a poor message. `record_text` and `record_int` use `at(0)`, which throws `std::out_of_range` with a library text that mentions neither the group nor the element. Since so many accessors go through these two functions, that text says nothing about which record is at fault. I keep the exception type and only replace the text, so a handler for `std::out_of_range` keeps working. I use the same type for the new refusals, so one kind of fault has one kind of exception.

One obvious alternative is to replace each `[i]` with `at(i)`. That removes the undefined behaviour, but the message would still not name the element, a long column would pass unnoticed, and the input fields would gain nothing. Another is to put the check inside `texts`, `ints` and `floats`. Those functions also serve other readers of the class, and they cannot know whether a caller expects a list in each cell or exactly one value per row, so the check belongs where that expectation is known.

I therefore add a small class in the anonymous namespace, `checked_cells`, which holds the definitions object, a group and a cell count. Its `filled` function applies the weaker rule and `aligned` applies the exact one. Both take a pointer to the reading member function, so one template covers text, int and float columns, and each element name is written once for both the read and the message. The pointers are formed inside the member functions of `torvo_def`, where the private readers are accessible, so the class declaration does not have to change.

The references that these functions return point at the vectors that `texts`, `ints` and `floats` return, not at anything inside the temporary `checked_cells` object. A call on a temporary is therefore safe. The definitions object keeps a value list after its first successful read, so a faulty list may well be kept too. The length check runs on every call, after the list is obtained, so a second request for the same bad column is refused like the first one.

A count of zero needs some care. No cells means no read, so the list is empty, and `expected` gives 0, which both rules accept. An empty unit table or an empty set of quantities is therefore still a valid answer. A negative count is treated as 0 for the same reason, because the present loops also run zero times for it. The check compares totals only. It would not notice one cell with two values next to one with none, because the flat list does not show where a cell ends.

In `get_unit_system` two groups are involved, each with its own count. The unit keys and descriptions are checked against `nt` and the chosen units against `ng`, so a fault in the chosen group is reported under that group's name. The rule for duplicate keys stays: the first unit of a key still names it, because `emplace` is still what fills `by_key`.

Tests should pin complete data first: `get_unit_table`, `get_unit_system` and `get_sensor_quantities` should give the same entries as before, and `get_input_fields` should still return at least 36 entries. For the refusals, a small definitions file with a missing factor, a doubled description and a missing channel type would be needed, and whether such a file is easy to build still has to be checked. Each of these tests should expect `std::out_of_range` and look for both the group and the element in the message.

@@ -1,7 +1,9 @@
 // Lookups per sort or class key, the lists of possible types, the sensor
 // quantities and the unit tables.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "torvo_def.h"
 
@@ -13,9 +15,53 @@
 // the cell count taken from a count element of the same group. The default mask of each key
 // decides which keys are offered as possible types. The GLOBAL_QUANTITIE and UNIT_TABLE groups are
 // read as parallel columns and joined row by row into quantities, unit tables and unit systems.
+// These reads of cell values go through checked_cells, which refuses a read whose number of values
+// does not fit the number of cells.
 const std::string gen = "_GEN";
 const std::string ctr = "_CTR";
 const std::string nod = "_NOD";
+
+// The signature that texts, ints and floats share.
+template <typename T>
+using cell_reader = const std::vector<T>& (torvo_def::*)(const std::string&, std::string_view, int);
+
+// Cells 1..cells of one group. A read that gives the wrong number of values is refused with
+// std::out_of_range, and the message names the group and the element, so that the faulty record
+// can be found in the definitions file. The returned lists are those of the reader itself.
+class checked_cells {
+public:
+    checked_cells(torvo_def& def, std::string group, int cells) : def(def), group(std::move(group)), cells(cells) {}
+
+    // At least as many values as cells, for elements that may hold a list in a cell.
+    template <typename T>
+    const std::vector<T>& filled(cell_reader<T> read, std::string_view element) const {
+        const std::vector<T>& values = (def.*read)(group, element, cells);
+        if (values.size() < expected()) refuse(element, values.size(), "at least ");
+        return values;
+    }
+
+    // Exactly as many values as cells, for columns that are joined row by row: one value too many
+    // would shift the rows behind it.
+    template <typename T>
+    const std::vector<T>& aligned(cell_reader<T> read, std::string_view element) const {
+        const std::vector<T>& values = (def.*read)(group, element, cells);
+        if (values.size() != expected()) refuse(element, values.size(), "");
+        return values;
+    }
+
+private:
+    // Without cells nothing is read, so no value is expected then.
+    std::size_t expected() const { return static_cast<std::size_t>(std::max(cells, 0)); }
+
+    [[noreturn]] void refuse(std::string_view element, std::size_t found, const std::string& bound) const {
+        throw std::out_of_range("definitions group " + group + ", element " + std::string(element) + ": expected " +
+                                bound + std::to_string(expected()) + " values, found " + std::to_string(found));
+    }
+
+    torvo_def& def;
+    std::string group;
+    int cells;
+};
 
 }  // namespace
 
@@ -35,12 +81,14 @@
 }
 
 std::string torvo_def::record_text(const std::string& group, std::string_view element) {
-    // The first value of a single-cell read; at(0) throws std::out_of_range when the read yields
-    // nothing.
-    return texts(group, element, 1).at(0);
-}
-
-int torvo_def::record_int(const std::string& group, std::string_view element) { return ints(group, element, 1).at(0); }
+    // The first value of a single-cell read; a read that yields nothing is refused with
+    // std::out_of_range.
+    return checked_cells(*this, group, 1).filled(&torvo_def::texts, element).front();
+}
+
+int torvo_def::record_int(const std::string& group, std::string_view element) {
+    return checked_cells(*this, group, 1).filled(&torvo_def::ints, element).front();
+}
 
 std::string torvo_def::get_phys_class_name(std::string sort) { return record_text(sort + gen, "Class_name"); }
 std::string torvo_def::get_ctrl_class_name(std::string key) { return record_text(key + ctr, "Class_name"); }
@@ -59,19 +107,29 @@
 std::string torvo_def::get_node_core_quants(std::string key) { return record_text(key + nod, "Node_core_quant"); }
 std::string torvo_def::get_node_type(std::string key) { return record_text(key + nod, "Node_type"); }
 
+// The lists below are all the values of cell 1. A record that gives none is refused, so an empty
+// list never stands for a missing element.
 std::vector<std::string> torvo_def::get_core_quants(std::string sort) {
-    return texts(sort + gen, "Glob_core_quant", 1);
+    return checked_cells(*this, sort + gen, 1).filled(&torvo_def::texts, "Glob_core_quant");
 }
 std::vector<std::string> torvo_def::get_input_channel_types(std::string key) {
-    return texts(key + ctr, "Chanl_in_type", 1);
+    return checked_cells(*this, key + ctr, 1).filled(&torvo_def::texts, "Chanl_in_type");
 }
 std::vector<std::string> torvo_def::get_output_channel_types(std::string key) {
-    return texts(key + ctr, "Chanl_out_type", 1);
-}
-std::vector<int> torvo_def::get_max_input_channels(std::string key) { return ints(key + ctr, "Chanl_in_maxsign", 1); }
-std::vector<int> torvo_def::get_min_input_channels(std::string key) { return ints(key + ctr, "Chanl_in_minsign", 1); }
-std::vector<int> torvo_def::get_num_input_channels(std::string key) { return ints(key + ctr, "N_input_chanl", 1); }
-std::vector<int> torvo_def::get_num_output_channels(std::string key) { return ints(key + ctr, "N_output_chanl", 1); }
+    return checked_cells(*this, key + ctr, 1).filled(&torvo_def::texts, "Chanl_out_type");
+}
+std::vector<int> torvo_def::get_max_input_channels(std::string key) {
+    return checked_cells(*this, key + ctr, 1).filled(&torvo_def::ints, "Chanl_in_maxsign");
+}
+std::vector<int> torvo_def::get_min_input_channels(std::string key) {
+    return checked_cells(*this, key + ctr, 1).filled(&torvo_def::ints, "Chanl_in_minsign");
+}
+std::vector<int> torvo_def::get_num_input_channels(std::string key) {
+    return checked_cells(*this, key + ctr, 1).filled(&torvo_def::ints, "N_input_chanl");
+}
+std::vector<int> torvo_def::get_num_output_channels(std::string key) {
+    return checked_cells(*this, key + ctr, 1).filled(&torvo_def::ints, "N_output_chanl");
+}
 
 // The checks run in the order physical, control, node and each overwrites the last, so a key of
 // several kinds gets the group of the last kind it matches, for example _NOD over _GEN.
@@ -124,7 +182,8 @@
     } else {
         throw std::invalid_argument(key + " is not a control component or node");
     }
-    std::vector<std::string> letters = texts(group, "Comp_sp_inp_fld", n);
+    // Fewer than n letters are refused here, so the padding below never hides a missing letter.
+    std::vector<std::string> letters = checked_cells(*this, group, n).filled(&torvo_def::texts, "Comp_sp_inp_fld");
     // Shorter lists are padded with blank entries up to 36, so a class with 20 letters gets 16 " "
     // entries appended; a longer list is returned whole.
     if (letters.size() < 36) letters.resize(36, " ");
@@ -136,7 +195,8 @@
     const std::string group = key + ctr;
     // Cell 1 always exists: it holds the class record.
     const int n = std::max(count(group, "N_ctr_specs"), 1);
-    out = texts(group, "Comp_sp_inp_fld", n);
+    // A refused read leaves out as it was.
+    out = checked_cells(*this, group, n).filled(&torvo_def::texts, "Comp_sp_inp_fld");
 }
 
 // type_name is a member function pointer that maps a key to its type name; the keys keep the order
@@ -164,10 +224,12 @@
 std::vector<def_quantity> torvo_def::global_quantities() {
     const std::string group = "GLOBAL_QUANTITIE";
     const int n = count(group, "N_avail_quants");
-    const auto& symbols = texts(group, "Quantity_symbol", n);
-    const auto& names = texts(group, "Quantity_name", n);
-    const auto& postfixes = texts(group, "TVO_postfix", n);
-    const auto& units = texts(group, "Unit_dimension", n);
+    // Each column has exactly n entries after its check, so the join below stays inside all four.
+    const checked_cells cells(*this, group, n);
+    const auto& symbols = cells.aligned(&torvo_def::texts, "Quantity_symbol");
+    const auto& names = cells.aligned(&torvo_def::texts, "Quantity_name");
+    const auto& postfixes = cells.aligned(&torvo_def::texts, "TVO_postfix");
+    const auto& units = cells.aligned(&torvo_def::texts, "Unit_dimension");
     std::vector<def_quantity> rows;
     for (int i = 0; i < n; ++i) rows.push_back({symbols[i], names[i], postfixes[i], units[i]});
     return rows;
@@ -192,9 +254,11 @@
 unit_table torvo_def::get_unit_table() {
     const std::string group = "UNIT_TABLE";
     const int n = count(group, "N_avail_units");
-    const auto& descriptions = texts(group, "Unit_descr", n);
-    const auto& dimensions = texts(group, "Unit_dimension", n);
-    const auto& factors = floats(group, "Unit_factor", n);
+    // A missing factor is refused rather than paired with a unit of another row.
+    const checked_cells cells(*this, group, n);
+    const auto& descriptions = cells.aligned(&torvo_def::texts, "Unit_descr");
+    const auto& dimensions = cells.aligned(&torvo_def::texts, "Unit_dimension");
+    const auto& factors = cells.aligned(&torvo_def::floats, "Unit_factor");
     unit_table units;
     for (int i = 0; i < n; ++i) units[dimensions[i]][descriptions[i]] = factors[i];
     return units;
@@ -206,10 +270,13 @@
     const std::string table = "UNIT_TABLE";
     const int nt = count(table, "N_avail_units");
     const int ng = count(group, "N_avail_units");
-    const auto& descriptions = texts(table, "Unit_descr", nt);
-    const auto& keys = texts(table, "Unit_key", nt);
-    const auto& dimensions = texts(group, "Unit_dimension", ng);
-    const auto& chosen = texts(group, "Unit_key", ng);
+    // Each column is checked against the count of its own group, and a refusal names that group.
+    const checked_cells table_cells(*this, table, nt);
+    const checked_cells group_cells(*this, group, ng);
+    const auto& descriptions = table_cells.aligned(&torvo_def::texts, "Unit_descr");
+    const auto& keys = table_cells.aligned(&torvo_def::texts, "Unit_key");
+    const auto& dimensions = group_cells.aligned(&torvo_def::texts, "Unit_dimension");
+    const auto& chosen = group_cells.aligned(&torvo_def::texts, "Unit_key");
     // The first unit of a key names it.
     std::unordered_map<std::string, std::string> by_key;
     for (int i = 0; i < nt; ++i) by_key.emplace(keys[i], descriptions[i]);
